In the payment grids' pop-up menu, the clipboard entries for the account, receipt, KKM receipt and transaction numbers show captions alone. The cashier learns what was copied only after the clipboard is overwritten. Hovering such an entry should show the row's number, or say there is none.

Each entry of the clipboard submenu is created in the loop with a fixed caption and a handler that calls CopyToClipboard for its item. PreparePayPopup sets visibility and enabled state for the clicked row, but nothing in it passes the row's values to these entries. The cashier therefore has to copy first and paste somewhere to find out whether the number is the right one, or whether the payment has one at all.

I want the number in the entry's tooltip. Putting it into the caption would change texts that tests or habits may rely on, and a long number would widen the menu. Disabling entries without a value would change what a click does today, so I leave that alone. PayClipboardText already produces the text for a row and an item, and CopyToClipboard probably uses the same function, so the tooltip and the clipboard should agree; a test should confirm that. The window has no member for these actions, so each of the four stores its TPayClipItem in the action's data, and PreparePayPopup finds them among the menu's children by that data. Actions without data are skipped.

QMenu does not show action tooltips by default, so the submenu needs setToolTipsVisible(true). An empty tooltip also needs care, because QMenu then shows no tooltip at all, which would not say that the number is missing. For that case I set "Нет данных". The All and AllJson entries get no data, since a whole payment is too much text for a tooltip; hovering them still shows no tooltip.

Take a row whose account is "79001234567". Today hovering actCopyCBAccount shows nothing; afterwards it shows the text PayClipboardText returns, presumably "79001234567". If the text for Transaction is empty, actCopyCBTransaction shows "Нет данных". A test should call PreparePayPopup for two different rows in turn and compare each tooltip with PayClipboardText, so that a value left over from the first row is caught. It should also cover an empty number.

@@ -129,8 +129,14 @@
   for (const auto& i : items) {
     // The item is captured by value because i is only a reference into the loop.
     const TPayClipItem item = i.item;
-    add(clip, i.name, i.caption, [this, item](const TPayViewRow& r) { PayActions().CopyToClipboard(r, item); });
+    QAction* a = add(clip, i.name, i.caption,
+                     [this, item](const TPayViewRow& r) { PayActions().CopyToClipboard(r, item); });
+    // The entries of a single number keep their item, by which PreparePayPopup sets their tooltips;
+    // a whole payment is too long for one.
+    if (item != TPayClipItem::All && item != TPayClipItem::AllJson) a->setData(static_cast<int>(item));
   }
+  // A menu does not show its actions' tooltips unless told to.
+  clip->setToolTipsVisible(true);
   return pop_pays_actions_;
 }
 
@@ -154,6 +160,16 @@
   act_cancel_pay_server_->setEnabled(s.CancelEnabled);
   // Only its enabled state changes per row; its visibility is left as it was made.
   act_update_pay_status_->setEnabled(s.StatusEnabled);
+  // The clipboard entries that keep an item show this row's number as their tooltip, so it can be
+  // read before the clipboard is replaced.
+  const auto actions = pop_pays_actions_->findChildren<QAction*>();
+  for (QAction* a : actions) {
+    if (!a->data().isValid()) continue;
+    const auto item = static_cast<TPayClipItem>(a->data().toInt());
+    const QString text = QString::fromStdString(PayClipboardText(row, item));
+    // With an empty tooltip the action would show its caption instead.
+    a->setToolTip(text.isEmpty() ? QString::fromUtf8("Нет данных") : text);
+  }
 }
 
 }  // namespace tp
